The cache name for one particular file of a recording's music does not hash what `musicFilePath` appears to hash. The code reads as if a NUL and the word "file" separate the attempt from the file's number, but neither reaches the SHA-1, so the two numbers run together. Caches already saved carry names built that way, so every name must stay exactly as it is today. Make the code state honestly what goes into the digits of a hashed name, with separators that cannot vanish unnoticed, and have the build fail if the number of attempts ever grows enough to make names ambiguous.

The trouble sits in `musicFilePath`, in the branch for a non-zero `file`. It appends `"\0file " + QByteArray::number(file)` to the bytes that will be hashed. The left operand is a plain string literal, so `operator+` takes it as a `const char*` and measures it up to its first NUL. That NUL is the very first character, so the literal contributes zero bytes. The compiler accepts this without complaint, and the line still reads as though it wrote a separator and a tag.

The separators before it do work, because they are added as the single character `'\0'`, which has no length to measure. So the input to the SHA-1 is the path's bytes, a NUL, the print, a NUL and the attempt, and then the file's number directly after the attempt. For attempt 0 and file 12, the code suggests that the tail is "0", a NUL and "file 12". The tail that is really hashed is "012".

This causes no collision today. `musicNameAttempts` is 4, so a valid attempt is one digit: the first digit of the tail is always the attempt and the rest is the file's number. Without a file, the tail is that one digit alone. The scheme breaks once attempts reach two digits: attempt 1 with file 23 and attempt 12 with file 3 would both give "123", and so the same name for the same path and print. Nothing in the code warns about that limit.

The obvious repair is to make the lost separator real, but I reject it. These digits are part of file names on disk, and the cache reader builds the same names again to find a recording's own caches. With a new hash input, caches saved under the present names would no longer be found through them. The missing separator is harmless while the attempt is one digit, so the names are worth more than the tidier input. I keep the bytes as they are and make the code say so.

To keep a separator from getting lost again, I want one place that writes it. A small class in the anonymous namespace, `NameHash`, starts a SHA-1 with the encoded path. Its `addField` feeds a NUL and then the field, and `digits` returns the leading hex digits. The NUL is built as `QByteArray(1, '\0')`, which has an explicit length of one byte. Feeding the hash piece by piece gives the same digest as hashing the joined bytes, so the names do not move.

`hashedPath` then takes a `NameHash` instead of a raw byte array and only asks it for digits; the suffix keeps its dash, its digits and its ".tbm". `ownFilePath` passes a `NameHash` of the path with no fields, which is the same input as the encoded path it passes now. `musicFilePath` adds two fields, the print and a number made of the attempt followed directly by the file's number when there is one. For attempt 0 and file 12 that second field is "012", and for attempt 0 without a file it is "0", both as today. The early return of a null name for an empty print stays where it is.

The one-digit condition becomes a `static_assert` that `musicNameAttempts` is at most 10, since attempts count from 0 and the tenth is 9. I prefer this to a runtime check, because the limit is a property of the constant and a violation should surface when somebody raises it. A comment beside it explains why there is no separator, so that a later reader does not add one in good faith.

A test should pin the names themselves and not merely that they differ. For a fixed path and print it can compute the SHA-1 of the path, a NUL, the print, a NUL and "012" on its own, and expect the first 16 hex digits of that in the name for attempt 0 and file 12. The same comparison with "0" covers the case without a file, and the SHA-1 of the bare path covers `ownFilePath` at 8 and at 40 digits. Those expectations hold for the present code as well, which is exactly what has to be shown here.

@@ -7,6 +7,32 @@
 namespace AnalysisCache {
 
 namespace {
+
+// The SHA-1 behind the digits of a hashed name: the path's bytes, then the
+// fields, each after a NUL.
+class NameHash {
+public:
+    explicit NameHash(const QString& audioPath)
+        : m_hash(QCryptographicHash::Sha1)
+    {
+        m_hash.addData(QFile::encodeName(audioPath));
+    }
+
+    void addField(const QByteArray& field)
+    {
+        m_hash.addData(QByteArray(1, '\0'));
+        m_hash.addData(field);
+    }
+
+    // The first count hex digits.
+    QString digits(int count) const
+    {
+        return QString::fromLatin1(m_hash.result().toHex().left(count));
+    }
+
+private:
+    QCryptographicHash m_hash;
+};
 
 // The base of a hashed name in at most maxBytes bytes, cut between two
 // characters: a pair of surrogates (a character beyond U+FFFF) stays
@@ -23,12 +49,10 @@
     return base.left(length);
 }
 
-// The file name's base plus "-", the hex digits of hashed and ".tbm".
-QString hashedPath(const QString& cacheFolder, const QString& audioPath, const QByteArray& hashed, int hexDigits)
+// The file name's base plus "-", the first hexDigits digits of hash and ".tbm".
+QString hashedPath(const QString& cacheFolder, const QString& audioPath, const NameHash& hash, int hexDigits)
 {
-    const QString suffix = QLatin1Char('-')
-        + QString::fromLatin1(QCryptographicHash::hash(hashed, QCryptographicHash::Sha1).toHex().left(hexDigits))
-        + QStringLiteral(".tbm");
+    const QString suffix = QLatin1Char('-') + hash.digits(hexDigits) + QStringLiteral(".tbm");
     const QString base =
         baseWithin(QFileInfo(audioPath).completeBaseName(), maxFileNameBytes - int(suffix.size()));
     return cacheFolder + QLatin1Char('/') + base + suffix;
@@ -53,7 +77,7 @@
 
 QString ownFilePath(const QString& cacheFolder, const QString& audioPath, int hexDigits)
 {
-    return hashedPath(cacheFolder, audioPath, QFile::encodeName(audioPath), hexDigits);
+    return hashedPath(cacheFolder, audioPath, NameHash(audioPath), hexDigits);
 }
 
 QString musicFilePath(const QString& cacheFolder, const QString& audioPath, const QByteArray& print, int attempt,
@@ -61,10 +85,17 @@
 {
     if (print.isEmpty())
         return QString();
-    QByteArray hashed = QFile::encodeName(audioPath) + '\0' + print + '\0' + QByteArray::number(attempt);
+    // The file's number follows the attempt with nothing between them: the
+    // caches on disk are named so, and a separator would lose them. The two
+    // stay apart as long as the attempt is one digit.
+    static_assert(musicNameAttempts <= 10, "the attempt must be one digit");
+    QByteArray number = QByteArray::number(attempt);
     if (file != 0)
-        hashed += "\0file " + QByteArray::number(file);
-    return hashedPath(cacheFolder, audioPath, hashed, musicHashDigits);
+        number += QByteArray::number(file);
+    NameHash hash(audioPath);
+    hash.addField(print);
+    hash.addField(number);
+    return hashedPath(cacheFolder, audioPath, hash, musicHashDigits);
 }
 
 } // namespace AnalysisCache
